When a workbook's STYLE record marks a built-in style with an id above 9, such as Heading 1 (16) or Good (26), the style ends up in the style table with an id the model does not treat as built-in and with an empty name. Nobody can find it by name or tell it from another one. Such styles should be read as user styles under their standard English names, without an outline level. An id above 9 that has no standard name should add no style, but its XF should still count as a style XF. Ids 0 to 9 must read as they do today.

ReadStyle splits on bit 15 of the first word. For a built-in style it stores the next byte as builtInId whatever its value, turns the byte after that into an outline level, and drops the style if its XF has not been read yet. For a user style it reads a name and returns when the name is missing or empty. Both branches then register the style and mark its XF. So the user branch refuses a style without a name, while the built-in branch never asks whether the id alone is enough to identify the style.

It is enough only for ids 0 to 9. The model's TXLSStyle says that builtInId is 0 to 9 for a built-in style and -1 for a user style, and its IsBuiltIn test requires that range together with an empty name. The format defines more built-in ids than that: Note is 10, Title is 15, the four headings are 16 to 19, and the accent families run up to 52, with Explanatory Text at 53. A record with one of those ids gives an entry that is neither a built-in style nor a usable user style.

Take the body 1E 80 10 FF, with more than 30 XFs already read. The word is 0x801E, so bit 15 is set and the XF index is 30. The id byte is 16 and the level byte is 255. Under the present lines the registered style has builtInId 16, xf 30, outlineLevel -1 and an empty name, and IsBuiltIn is false for it. Under the new lines it has builtInId -1, xf 30, outlineLevel -1 and the name "Heading 1", which is a complete user style.

The empty name also matters when several such styles arrive together. The style table points an existing user name at the new XF instead of adding a second entry. If it compares these entries by name, as it probably does for anything that is not IsBuiltIn, then Heading 1 and Heading 2 share the empty name and the second replaces the first. A save probably writes such an entry as a user style with an empty name, which this reader itself would refuse. I infer both effects from the declarations, so they still have to be checked, but distinct names remove the cause either way.

The model could instead accept the higher ids as built-in, but that changes what IsBuiltIn means and reaches into whatever writes STYLE records. Converting in the reader keeps the model's rule intact, and a user style with a name is something the model already represents. The cost is that the original id is not kept, so a save gives a user style called "Heading 1" and not a built-in style with id 16. I accept that, because the model has no valid place for the id, and the name is what a person looks for.

I keep the names in a flat table of id and name pairs. The accent names follow a regular pattern and could be composed from the id, but the arithmetic would be harder to check than the literals, and nobody could search the source for "40% - Accent3". Each accent family gets one row with its four variants, so a wrong id stands out. The lookup is a linear scan over about forty entries and runs once for a STYLE record with a high id, so an index or a map would gain nothing.

Ids 12, 13 and 14, and everything above 53, have no entry. For these the lookup returns an empty view and the style is not registered, in line with how the user branch treats an empty name. Inventing a name such as "Style 12" would put text in the workbook that the file never contained. Returning at once would be simpler, but it would also skip MarkAsStyle, which the present lines reach for such a record. The record does say that its XF is a style XF, so I leave that marking in place.

The outline level needs a decision too. The default in TXLSStyle is -1, and a user style keeps it because the user branch never sets it. The level is meaningful for the outline row and column styles, whose ids lie inside the 0 to 9 range. For a higher id I therefore read the byte and ignore it. With id 16 and a level byte of 0, the present code stores outlineLevel 0, and the new code leaves -1, so the result matches a user style read by name.

The check against xfCount_ stays ahead of the split by id, so a built-in style that names an unread XF is still dropped whether or not its id has a name. The registration condition then covers both branches: IsBuiltIn holds for ids 0 to 9, and a non-empty name holds for the named ids and for user styles. Only a high id without a name fails it. For the body 10 80 03 FF both versions register id 3 on XF 16 with outlineLevel -1, so the familiar styles see no difference.

I apply the mapping without asking for the BIFF version. A BIFF5 file probably never carries these ids, but if one does, the same name is the best reading of it, and the names are plain ASCII, so they convert safely to 8-bit text. If a file holds both built-in id 16 and a user style literally named "Heading 1", the later record decides the XF, which is the table's documented rule for a repeated user name.

Two details concern the code itself. The name in the table is a std::u16string_view, so the file includes string_view directly instead of relying on another header to bring it in. Any code that looks for a builtInId above 9 would stop finding one. I expect there is none, since the model documents the range as 0 to 9, but a search for uses of builtInId should confirm it.

Tests should pin down ids 9 and 10 as the two sides of the boundary, then 16, 29, 52 and 53 with their exact names. One case should read two headings and find both in the style table with their own XFs. Another should use id 12 and check that the style count does not grow while the XF's IsStyle is true. A high id with level byte 0 should give outlineLevel -1, and a high id that points at an unread XF should add nothing.

@@ -2,6 +2,9 @@
 // the BIFF8 layout and the BIFF5 differences ([MS-XLS] 2.4.122, 2.4.353,
 // 2.4.269, 2.4.126, 2.4.188).
 #include "xls/biff/XLSReader.h"
+
+#include <string_view>
+
 #include "xls/biff/XLSReaderResults.h"
 #include "xls/model/XLSStyles.h"
 #include "xls/model/XLSWorkbook.h"
@@ -34,6 +37,41 @@
 constexpr uint16_t kStyleBuiltIn = 0x8000;
 constexpr uint16_t kStyleXFMask = 0x0FFF;
 constexpr uint8_t kNoOutlineLevel = 255;
+// The model keeps ids 0 to 9 as built-in styles. A higher id is read as a user style that has the
+// standard English name of the built-in one.
+constexpr uint8_t kStyleLastModelBuiltIn = 9;
+
+struct TBuiltInStyleName {
+    uint8_t id;
+    std::u16string_view name;
+};
+
+// The built-in styles above kStyleLastModelBuiltIn. Ids 12 to 14 are not assigned.
+constexpr TBuiltInStyleName kBuiltInStyleNames[] = {
+    {10, u"Note"},
+    {11, u"Warning Text"},
+    {15, u"Title"},
+    {16, u"Heading 1"},
+    {17, u"Heading 2"},
+    {18, u"Heading 3"},
+    {19, u"Heading 4"},
+    {20, u"Input"},
+    {21, u"Output"},
+    {22, u"Calculation"},
+    {23, u"Check Cell"},
+    {24, u"Linked Cell"},
+    {25, u"Total"},
+    {26, u"Good"},
+    {27, u"Bad"},
+    {28, u"Neutral"},
+    {29, u"Accent1"}, {30, u"20% - Accent1"}, {31, u"40% - Accent1"}, {32, u"60% - Accent1"},
+    {33, u"Accent2"}, {34, u"20% - Accent2"}, {35, u"40% - Accent2"}, {36, u"60% - Accent2"},
+    {37, u"Accent3"}, {38, u"20% - Accent3"}, {39, u"40% - Accent3"}, {40, u"60% - Accent3"},
+    {41, u"Accent4"}, {42, u"20% - Accent4"}, {43, u"40% - Accent4"}, {44, u"60% - Accent4"},
+    {45, u"Accent5"}, {46, u"20% - Accent5"}, {47, u"40% - Accent5"}, {48, u"60% - Accent5"},
+    {49, u"Accent6"}, {50, u"20% - Accent6"}, {51, u"40% - Accent6"}, {52, u"60% - Accent6"},
+    {53, u"Explanatory Text"},
+};
 
 // Keeps only the low 7 bits, so callers can pass a word already shifted to a colour field; e.g.
 // lines = 0x00080000 gives lines >> 16 = 8.
@@ -83,6 +121,15 @@
     case 3: return 180;
     default: return 0;
     }
+}
+
+// The name of a built-in style above kStyleLastModelBuiltIn; empty for an id that has none. E.g.
+// 16 gives "Heading 1" and 12 gives an empty name.
+std::u16string_view BuiltInStyleName(uint8_t id) {
+    for (const TBuiltInStyleName& entry : kBuiltInStyleNames) {
+        if (entry.id == id) return entry.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -201,17 +248,25 @@
     TXLSStyle style;
     style.xf = word & kStyleXFMask;
     if (word & kStyleBuiltIn) {
-        style.builtInId = cursor.U8();
+        const uint8_t id = cursor.U8();
         const uint8_t level = cursor.U8();
-        style.outlineLevel = level == kNoOutlineLevel ? -1 : level;
         // A built-in style that names an XF not yet read is dropped.
         if (style.xf >= xfCount_) return;
+        if (id <= kStyleLastModelBuiltIn) {
+            style.builtInId = id;
+            style.outlineLevel = level == kNoOutlineLevel ? -1 : level;
+        } else {
+            // The id and the outline level stay at -1, as for any user style.
+            style.name = BuiltInStyleName(id);
+        }
     } else {
         // A user style needs a non-empty name. Its count is 16-bit in BIFF8 and 8-bit in BIFF5.
         if (!ReadText(cursor, Biff8(), style.name) || style.name.empty()) return;
     }
-    styles.RegisterStyle(style);
-    // The style is registered first, and then its XF is marked as a style XF.
+    // A built-in id above 9 without a name adds no style, because nothing could identify it.
+    if (style.IsBuiltIn() || !style.name.empty()) styles.RegisterStyle(style);
+    // The style is registered first, and then its XF is marked as a style XF. The XF is marked
+    // even when the style was left out just above.
     styles.MarkAsStyle(style.xf);
 }
 
